The decoding tests check which usages an array field reports as pressed, but only with the boot keyboard. Its logical minimum is 0, so a slot's value and its position in the usage list are the same number. A decoder that forgot to subtract the minimum would still pass. arrayUsage(), which does that lookup, is not tested directly either.

Please cover arrays whose logical minimum is positive and negative. Include values at the ends of the usage list, values outside the logical range, and a value inside the range that has no usage.

An array field works differently from a variable one: the number in a slot selects a usage. ReportDecode.h states the rule for arrayUsage(): the index is the value minus the logical minimum, and nothing comes back when the value lies outside the logical range or the usages. The decode rows touch this only through the keyboard, as the comment above the Left Shift row says: it is the array of keys that fills the pressed list.

The weakness is that the keyboard's logical minimum is 0. The slot value 4 then gives index 4 whether or not the decoder subtracts the minimum, so the "A and B held" row cannot tell a correct lookup from one that uses the raw value as an index. A minimum of 1 is an ordinary choice for an array, because it leaves 0 free to mean an empty slot. An error there would name the neighbouring key, which is easy to miss by eye.

I want a small descriptor in which the two readings differ. kMediaKeys has two 4-bit slots, a logical range of 1 to 4, and three usages on page 0x0C: 0xE9, 0xEA and 0xCD, in that order. The maximum is deliberately one larger than the number of usages, so the value 4 is inside the range and still names nothing. That separates the check against the range from the check against the list, which a descriptor with matching sizes cannot do.

Take the report {0, 0x02}. Byte 0 is the place of the ID, and the low digit of the next byte is the first slot, so the values are 2 and 0. With the minimum subtracted, 2 is index 1 and pressed holds 0x0C00EA, while 0 lies below the range and adds nothing. Without the subtraction, 2 would give 0x0C00CD, while the empty slot, still below the range, would give nothing. The report {0, 0x14} decodes to 4 and 1: the 4 is kept as a raw value but names no usage, and the 1 names 0x0C00E9. No existing row has a report that produces such a difference.

Adding rows to decode_data() alone would be the shortest route, and two of them belong there, because they show that decodeReport() applies the rule to whole reports. Since encode_data() calls decode_data(), those rows are also written back, so they have to hold in that direction too. Both values of each report fit in four bits, so they do. The ends of the list are better checked on arrayUsage() itself, though. It takes any std::int32_t, so I can pass 5 or -3 without building a report around each number, and a failure points at the lookup instead of at bit extraction.

The direct test therefore gets its own data function. For kMediaKeys it asks for 1 and 3, the first and last usage, and for 0, 4 and 5, which name none. A second descriptor has a range of -2 to 1 over buttons 1 to 4. There -2 must give 0x090001, 1 must give 0x090004, and -3 must give nothing. This catches a lookup that treats the minimum as unsigned, which a positive minimum would let through.

arrayUsage() returns an optional, while the columns of this file carry Usages. I put the result into a list that is either empty or holds one usage, and compare that with the expected list. This needs no further meta-type declaration, and "names nothing" reads the same way as an empty pressed list in the decode rows.

One comment has to follow. The remark that the array of keys fills pressed stops being accurate once a second array stands in the same table, so it should speak of array fields in general. I leave the keyboard's value 0 out of the direct test: the header does not say how an empty key slot is kept out of pressed, and this test should rest only on the index rule that it does state.

@@ -46,6 +46,11 @@
 const Bytes kVendor64 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                          0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                          0x81, 0x02, 0x95, 0x40, 0x09, 0x02, 0x91, 0x02, 0xC0};
+
+// Two 4-bit slots for three media keys. The logical minimum is 1, so a slot of 0 names nothing, and
+// the maximum of 4 is one more than there are usages.
+const Bytes kMediaKeys = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x01, 0x25, 0x04, 0x75, 0x04,
+                          0x95, 0x02, 0x09, 0xE9, 0x09, 0xEA, 0x09, 0xCD, 0x81, 0x00, 0xC0};
 
 // Both ends are included: range(0x0700E0, 0x0700E7) gives eight usages, with the page in the upper
 // 16 bits. last must be below 0xFFFFFFFF, or u would wrap to 0 and the loop would not end.
@@ -91,6 +96,8 @@
     // added for decode() must therefore hold in both directions.
     void encode_data() { decode_data(); }
     void encode();
+    void arrayUsages_data();
+    void arrayUsages();
     void valueNames_data();
     void valueNames();
     void physical_data();
@@ -317,7 +324,7 @@
     // is the constant one, and the key slots begin at byte 3 with 4 and 5.
     const Bytes keys = {0, 0x02, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00};
     // The Shift bit shows in the values alone. pressed stays empty here, as it does for the other
-    // variable fields in this table; it is the array of keys that fills it.
+    // variable fields in this table; it is the array fields that fill it.
     QTest::newRow("keyboard: Left Shift")
         << kKeyboard << keys << 0 << Values{0, 1, 0, 0, 0, 0, 0, 0} << Usages{} << false;
     QTest::newRow("keyboard: A and B held") << kKeyboard << keys << 2 << Values{4, 5, 0, 0, 0, 0}
@@ -332,6 +339,13 @@
     QTest::newRow("keyboard: roll over")
         << kKeyboard << Bytes{0, 0, 0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01} << 2
         << Values{1, 1, 1, 1, 1, 1} << Usages{} << true;
+    // Counted from the logical minimum of 1, the value 2 is the second usage. The 0 in the other
+    // slot lies below the range.
+    QTest::newRow("media keys: one held")
+        << kMediaKeys << Bytes{0, 0x02} << 0 << Values{2, 0} << Usages{0x0C00EA} << false;
+    // The low digit is the first slot. Its 4 is within the range but past the last usage.
+    QTest::newRow("media keys: value without a usage")
+        << kMediaKeys << Bytes{0, 0x14} << 0 << Values{4, 1} << Usages{0x0C00E9} << false;
     QTest::newRow("mouse: buttons 1 and 3")
         << kMouse << Bytes{0, 0x05, 0xFF, 0x80, 0x7F} << 0 << Values{1, 0, 1} << Usages{} << false;
     // 0x80 becomes −128 although the logical minimum is −127: decoding gives the raw signed number
@@ -416,6 +430,40 @@
     // and for a field at bit 0 none, so even index 0 has to be refused.
     Bytes shortData(data.begin(), data.begin() + long(f.bitOffset / 8));
     QVERIFY(!setFieldValue(f, shortData, 0, 0));
+}
+
+// The usage an array value names, counted from the logical minimum.
+void tst_ReportFields::arrayUsages_data()
+{
+    QTest::addColumn<Bytes>("descriptor");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Usages>("usages"); // one, or empty where the value names none
+
+    QTest::newRow("first usage") << kMediaKeys << 1 << Usages{0x0C00E9};
+    QTest::newRow("last usage") << kMediaKeys << 3 << Usages{0x0C00CD};
+    QTest::newRow("below the range") << kMediaKeys << 0 << Usages{};
+    QTest::newRow("in range, past the usages") << kMediaKeys << 4 << Usages{};
+    QTest::newRow("above the range") << kMediaKeys << 5 << Usages{};
+    // −2..1 over buttons 1 to 4.
+    const Bytes negative = {0x05, 0x09, 0x15, 0xFE, 0x25, 0x01, 0x19, 0x01,
+                            0x29, 0x04, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00};
+    QTest::newRow("negative minimum, first") << negative << -2 << Usages{0x090001};
+    QTest::newRow("negative minimum, last") << negative << 1 << Usages{0x090004};
+    QTest::newRow("negative minimum, below") << negative << -3 << Usages{};
+}
+
+void tst_ReportFields::arrayUsages()
+{
+    QFETCH(Bytes, descriptor);
+    QFETCH(int, value);
+    QFETCH(Usages, usages);
+    const DescriptorParse parse = decodeReportDescriptor(descriptor);
+    QVERIFY2(parse.descriptor, parse.error.c_str());
+    const auto usage = arrayUsage(parse.reports.at(0).fields.at(0), value);
+    Usages got;
+    if (usage)
+        got.push_back(*usage);
+    QCOMPARE(got, usages);
 }
 
 void tst_ReportFields::valueNames_data()
